A format 2 MIDI file holds independent patterns meant to be heard one after another, but we read its tracks as though they all sounded together from tick 0, so the imported song is a jumble. Please place each pattern after the one before it, starting on a bar line. A pattern that does not set its own tempo, meter or key at its start should not inherit an earlier pattern's. The limit on how late an event may lie then counts from the start of the whole song. Formats 0 and 1, and format 2 files with one track, must read exactly as today.

The header of a Standard MIDI File carries three 16-bit values. `ParseMidiFile` takes the number of tracks from offset 10 and the division from offset 12, but it passes over the format at offset 8. That value says how the tracks relate to each other. In format 1 they sound together, while in format 2 each track is a pattern of its own, with its own tempo, meter and key.

Because the format is ignored, every track is read the same way. The loop builds a fresh `CTrackReader` for each track, and `Read` begins with `tick` at 0. That is correct for formats 0 and 1. For format 2 it stacks all the patterns on the first beat, and the stable sort by tick then interleaves them into music that nobody wrote.

Take a format 2 file at 480 ticks a quarter with two tracks. Each holds one quarter note from tick 0 to tick 480 and then ends, and neither sets a meter. Today both notes come out at tick 0 with length 480, like a chord across two tracks. What I want is the first note at tick 0 and the second at tick 1920, which is the first 4/4 bar line at or after the end of the first pattern.

The simplest place to fix this is the starting tick. If `CTrackReader` is told where its track begins and `Read` initialises `tick` from that, everything timed from `tick` should move with it. I still have to check that notes, texts, tempos, meters and keys are all stamped from this one variable, which is probably so. The alternative is to read every track from 0 and shift its events afterwards, but that means touching five lists and remembering where each track's entries begin in them.

To place the next pattern I need to know where the current one ends. `Read` already has that in `tick` when its loop finishes, and it uses the same value to close the notes still sounding. Returning it is enough. It is better than taking the end of the last note, because a pattern may finish with a rest that belongs to it. If a damaged track stops early, the value is simply as far as the reading got, and the next pattern follows from there.

Starting exactly at the end tick is not quite right, because a pattern that stops in the middle of a bar would push every later pattern off the bar lines. So I round up to a bar line, counted from the last meter that the pattern sets, or from its start in 4/4 if it sets none. In 3/4 at 480 ticks a quarter, a first pattern that ends at tick 2000 puts the next one at tick 2880, after two bars of 1440.

A bar need not be a whole number of ticks. With 24 ticks a quarter, a bar of 1/64 is one and a half ticks long. I therefore keep the bar length multiplied by the meter's unit, count the bars in that scale and divide only at the end, rounding up. The result is never before the pattern's end, so patterns do not overlap.

Placing the patterns in sequence creates a second problem. A tempo, meter or key stays in force until the next one, so a pattern that sets none would take over whatever the pattern before it left behind. Played alone, it would have the standard's defaults, which are 500000 microseconds a quarter, 4/4 and no sharps or flats. Those defaults have to be stated at its first tick.

I do not want to state them everywhere, though. If no pattern in the file sets a key, the list of keys should stay empty, because an empty list may well mean something to the code that builds the song. So I collect the starts of the patterns that lack a value and add the defaults after the whole file is read, and only to lists that hold something. This also covers a first pattern without a meter followed by one in 3/4, where the first should not be taken for 3/4.

The order of marks on the same tick matters here. A pattern may change tempo exactly at its end, on the bar line where the next one begins. If I only asked whether some tempo stands at that tick, I would mistake it for the next pattern's own. I therefore note the size of each list before a pattern is read and look only at the first mark it contributes. The default is appended after all marks that were read, so the stable sort places it behind the earlier pattern's closing tempo.

A pattern of no length needs care, since the next one begins at the same tick. A default stated for the empty pattern would sort behind the next pattern's own tempo and override it. Such a pattern has nothing to play under a default, so I state none for it. This also keeps a file that ends in an empty track from gaining marks after its music.

The limit in `lastTick` is `kMaxBeats` times the ticks a quarter, and I leave its value alone. Since `tick` now starts at the pattern's place in the song, the limit applies to the song as a whole instead of to each pattern. That seems right, because `kMaxBeats` exists to keep the reading of any file small. A file whose patterns together pass 100000 beats should get the usual notice for the tracks beyond it, provided the check in the loop compares `tick` as I expect.

The other formats must not change. For them the start is 0 and the pattern bookkeeping is never called. A format 2 file with a single track also begins at 0, and with fewer than two patterns no defaults are stated, so its lists are what they are today. `MidiSong.cpp` calls `ParseMidiFile(bytes)` and needs no change, as the signature and the `MidiFile` it gets back keep their shape.

Tests should pin the two-pattern example with its second note at 1920, and the 3/4 case with 2880. Another should give the first pattern a tempo of 600000 and the second none, and expect 500000 at the second pattern's start. A variant with the tempo change on the first pattern's last tick guards the ordering. Finally, the same bytes with the format set to 1 should still give both notes at tick 0, and a format 2 file without any key signature should still give an empty `keys`.

@@ -2,8 +2,10 @@
  * Parses a Standard MIDI File's bytes into a MidiFile: paired notes, texts, tempos, meters and key
  * signatures, all timed in the file's ticks. ParseMidiFile checks the header, then walks the
  * chunks. Each MTrk chunk gets its own CByteReader, bounded to that chunk, and a fresh
- * CTrackReader that appends to the shared MidiFile. Faults inside a track end that track's reading
- * with a notice; only header faults throw. Every list is stable-sorted by tick at the end.
+ * CTrackReader that appends to the shared MidiFile. The tracks of formats 0 and 1 all begin at tick
+ * 0; those of format 2 are patterns of their own, which CPatternChain lays one after another.
+ * Faults inside a track end that track's reading with a notice; only header faults throw. Every
+ * list is stable-sorted by tick at the end.
  */
 #include <algorithm>
 #include <map>
@@ -81,13 +83,17 @@
 
 class CTrackReader {
  public:
-  CTrackReader(MidiFile& file, int track) : file_(file), track_(track) {}
-
-  // Reads events until the end of the track or the first fault, which becomes a notice.
-  void Read(CByteReader& in) {
-    // Example: at 480 ticks a quarter, the limit is 100000 × 480 = 48,000,000 ticks.
+  // `start` is the tick of the song at which the track begins.
+  CTrackReader(MidiFile& file, int track, long long start)
+      : file_(file), track_(track), start_(start) {}
+
+  // Reads events until the end of the track or the first fault, which becomes a notice. Returns
+  // the tick of the song that the reading came to.
+  long long Read(CByteReader& in) {
+    // Example: at 480 ticks a quarter, the limit is 100000 × 480 = 48,000,000 ticks. It counts
+    // from the song's start, not from the track's.
     const long long lastTick = kMaxBeats * file_.ticksPerQuarter;
-    long long tick = 0;
+    long long tick = start_;
     int status = 0;
     while (!in.AtEnd()) {
       long long delta = 0;
@@ -144,6 +150,7 @@
     // Notes still sounding end with the track.
     for (auto& [where, open] : open_)
       for (const size_t index : open) file_.notes[index].length = tick - file_.notes[index].tick;
+    return tick;
   }
 
  private:
@@ -208,7 +215,81 @@
 
   MidiFile& file_;
   int track_;
+  long long start_;
   std::map<std::pair<int, int>, std::vector<size_t>> open_;  // (channel, key) -> notes
+};
+
+// What the standard lets hold where a file sets nothing.
+constexpr int kDefaultTempo = 500000;  // microseconds a quarter: 120 quarters a minute
+constexpr int kDefaultBeats = 4;
+constexpr int kDefaultUnit = 4;
+constexpr int kDefaultFifths = 0;
+
+// a / b rounded up, for a >= 0 and b > 0.
+long long CeilDiv(long long a, long long b) { return (a + b - 1) / b; }
+
+// Lays the patterns of a format 2 file one after another, each from a bar line on, and keeps the
+// tempo, meter and key of one pattern from holding in the next.
+class CPatternChain {
+ public:
+  explicit CPatternChain(MidiFile& file) : file_(file) {}
+
+  // Takes up the next pattern, before its events are read, and returns the tick it begins at.
+  long long Begin() {
+    ++patterns_;
+    start_ = next_;
+    temposBefore_ = file_.tempos.size();
+    metersBefore_ = file_.meters.size();
+    keysBefore_ = file_.keys.size();
+    return start_;
+  }
+
+  // Closes the pattern, once its events are read, at the tick `end` that its reading came to.
+  void End(long long end) {
+    // A pattern of no length shares its start with the next one: a default stated for it would
+    // override what the next one sets there.
+    if (end > start_) {
+      if (!SetsAtStart(file_.tempos, temposBefore_)) withoutTempo_.push_back(start_);
+      if (!SetsAtStart(file_.meters, metersBefore_)) withoutMeter_.push_back(start_);
+      if (!SetsAtStart(file_.keys, keysBefore_)) withoutKey_.push_back(start_);
+    }
+    // Bars count from the pattern's last meter, or from its start when it sets none.
+    MidiMeter meter{start_, kDefaultBeats, kDefaultUnit};
+    if (file_.meters.size() > metersBefore_) meter = file_.meters.back();
+    // A bar may be no whole number of ticks, so its length is kept multiplied by the unit.
+    // Example: 3/4 at 480 ticks a quarter gives 5760; an end at tick 2000 is in the second bar,
+    // and the next pattern begins at 2 × 5760 / 4 = 2880.
+    const long long barByUnit = 4LL * file_.ticksPerQuarter * meter.beats;
+    const long long bars = CeilDiv((end - meter.tick) * meter.unit, barByUnit);
+    next_ = meter.tick + CeilDiv(bars * barByUnit, meter.unit);
+  }
+
+  // States the defaults at the start of each pattern that sets no value of its own there. A list
+  // that no pattern adds to stays empty, and a single pattern is left as it was read.
+  void StateDefaults() {
+    if (patterns_ < 2) return;
+    if (!file_.tempos.empty())
+      for (const long long start : withoutTempo_) file_.tempos.push_back({start, kDefaultTempo});
+    if (!file_.meters.empty())
+      for (const long long start : withoutMeter_)
+        file_.meters.push_back({start, kDefaultBeats, kDefaultUnit});
+    if (!file_.keys.empty())
+      for (const long long start : withoutKey_) file_.keys.push_back({start, kDefaultFifths});
+  }
+
+ private:
+  // A track's marks are read in time order, so only the pattern's first one can stand at its start.
+  template <typename Mark>
+  bool SetsAtStart(const std::vector<Mark>& marks, size_t before) const {
+    return marks.size() > before && marks[before].tick == start_;
+  }
+
+  MidiFile& file_;
+  int patterns_ = 0;
+  long long start_ = 0;  // of the pattern begun last
+  long long next_ = 0;   // where the pattern after it begins
+  size_t temposBefore_ = 0, metersBefore_ = 0, keysBefore_ = 0;  // list sizes at Begin
+  std::vector<long long> withoutTempo_, withoutMeter_, withoutKey_;  // starts of patterns
 };
 
 }  // namespace
@@ -222,6 +303,9 @@
   if (headerLength < 6 || headerLength > bytes.size() - head - 8)
     throw ImportError("a damaged MIDI file: its header's length is wrong");
   MidiFile file;
+  // Format 2 holds independent patterns; the tracks of any other format sound together.
+  const bool patterns = Big(bytes, head + 8, 2) == 2;
+  CPatternChain chain(file);
   const int declared = static_cast<int>(Big(bytes, head + 10, 2));
   const int division = static_cast<int>(Big(bytes, head + 12, 2));
   // A set top bit means SMPTE timing, which has no ticks per quarter.
@@ -247,7 +331,9 @@
     }
     if (track) {
       CByteReader in(bytes, at, end);
-      CTrackReader(file, file.tracks).Read(in);
+      const long long start = patterns ? chain.Begin() : 0;
+      const long long last = CTrackReader(file, file.tracks, start).Read(in);
+      if (patterns) chain.End(last);
       ++file.tracks;
     }
     at = end;
@@ -256,6 +342,8 @@
   if (file.tracks < declared)
     file.notices.push_back("the file holds " + std::to_string(file.tracks) + " of the " +
                            std::to_string(declared) + " tracks its header names");
+  // Before the sorts, so that a default comes after what an earlier pattern sets at its very end.
+  if (patterns) chain.StateDefaults();
   // Stable sorts keep equal-tick events in track order and, within a track, in file order.
   auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
   std::stable_sort(file.notes.begin(), file.notes.end(), byTick);
